In the scene-refusal tests, most cases that concern a single light, the "desk" surface or the "glow" light object spell out the surrounding JSON by hand: the array, the braces and the valid fields. The one field at fault is hard to find in those long strings, and a bracket slip would break a case for the wrong reason. Make these cases state just what is particular to them, with the shared JSON written once. The scene texts handed to the reader, the case labels and the expected message pieces must stay exactly as they are.

Each refusal case pairs a scene text with the pieces its message must contain. The idea is that the scene is valid except for one fault. In the present lines that fault is buried. Seven consecutive cases, from the misspelt light key to the unknown shape, each write the "lights" key, the opening bracket and brace, and the closing brace and bracket around the few fields that matter. The lamp lambda and the with_profile lambda write the same wrapper again.

The two "desk" cases are worse. Both repeat a whole scene: the opening brace, kLight, and a surface with name, corner, u and v. They differ only at the end, where one has a spacing of 0 and the other has a spacing of 0.5 plus a "normal" member. A reader has to compare two very long raw strings to see that. The two "glow" cases have the same problem, because the name, shape, center and radius are identical and only the object_shader value changes.

This is more than a matter of looks. If someone adds a case and miscounts the closing brackets, the reader refuses the text for its syntax and not for the intended fault. Most of these cases also require the element's name in the message, so such a slip would probably fail the test and not pass unnoticed, but finding it in a long string is tedious. Writing the brackets once removes that risk for the cases that share them.

For lights I add scene_with_light next to scene_with. It takes the members that go between the light's braces, puts the "lights" array around them and forwards to scene_with, together with the optional extra members. It belongs at file level because three tests need it: the file-reading cases, the lamp lambda for shader fields, and with_profile, which also passes a "profiles" array as the extra member.

The desk and the glow object each serve one test, so they become local lambdas, in the way lamp and with_profile already work. desk takes the fields that follow the corner and the edges. It cannot go through scene_with, because scene_with always puts kSurface into the scene, and these two cases want "desk" to be the only surface. The comment that explains this today moves to the lambda, where the reason applies. glow takes the object_shader value and passes the light object to scene_with as the extra member beside kLight.

I considered building the scenes with the JSON library, starting from a valid object and changing one member per case. That would change the text: key order and whitespace would depend on the serializer, and a misspelt key would take a removal and an insertion where it is now a single visible word. I also considered giving scene_with a parameter for the surface, but then a function used by many cases would grow an option that only two of them need. Plain string wrapping keeps each scene readable and keeps the text the same.

The important property is that the text handed to the reader is identical, character for character. Take the misspelt key. Today the case passes "lights": [{"name": "lamp", "positon": [0, 0, 2]}] to scene_with. Afterwards it passes "name": "lamp", "positon": [0, 0, 2] to scene_with_light, which prepends "lights": [{ and appends }], so scene_with receives the same string. The message still has to name test.json, the light "lamp" and "positon".

The zero spacing case works the same way. At present its scene ends in "v": [0, 1, 0], "spacing": 0}]} after the desk's other fields. With the lambda the case gives only "spacing": 0, and desk supplies everything up to the comma and space after v, and then }]}. For the other desk case the argument is "spacing": 0.5, "normal": [1, 0, 0], and the result again equals the present literal. The separator needs care: the shared prefix must end in a comma and a space, so the argument must not start with them.

Some cases stay on scene_with on purpose. The one with two lights of the same name needs two entries in the array, so a helper for a single light does not fit it. The cases for an unknown top-level key and an unknown scene unit use kLight unchanged and put their fault in the extra member, which already reads well. The syntax error and trailing comma cases keep their literal text, since their expected line numbers, 3 and 2, depend on exactly where the newlines fall.

No new test is needed, because the cases themselves are the check: their labels and the pieces they expect are untouched, and so is their order. If one of the wrappers produced a different scene, the affected cases would most likely fail by not naming the expected element or field.

@@ -45,43 +45,48 @@
   return "{\n" + lights + ",\n" + kSurface + (extra.empty() ? "" : ",\n" + extra) + "\n}\n";
 }
 
+// A scene with a single light; `fields` are the members between the light's braces.
+std::string scene_with_light(const std::string& fields, const std::string& extra = "") {
+  return scene_with(R"("lights": [{)" + fields + "}]", extra);
+}
+
 // Errors found while reading the file: its syntax, its keys, its values.
 TEST_F(LuxTest, SceneFileErrorsNameFileAndLineOrField) {
+  // A scene whose only surface is "desk"; the given fields follow its corner and edges. It is put
+  // together here because scene_with always adds the valid "floor".
+  const auto desk = [](const std::string& fields) {
+    return "{" + std::string(kLight) +
+           R"(, "surfaces": [{"name": "desk", "corner": [0, 0, 0], "u": [1, 0, 0], "v": [0, 1, 0], )" +
+           fields + "}]}";
+  };
   // The first two cases are written by hand so that each fault falls on a known line, checked as
-  // "test.json:3:" and "test.json:2:". The zero-spacing and normal cases build their own surfaces
-  // array because scene_with always adds the valid "floor".
+  // "test.json:3:" and "test.json:2:".
   const Refused cases[] = {
       {"syntax error on line 3", "{\n  \"title\": \"x\",\n  \"lights\": [ }\n", {"test.json:3:"}},
       {"trailing comma on line 2", "{\"title\": \"x\",\n}\n", {"test.json:2:"}},
       {"unknown top-level key", scene_with(kLight, R"("lihgts": [])"), {"test.json", "\"lihgts\""}},
       {"misspelt light key",
-       scene_with(R"("lights": [{"name": "lamp", "positon": [0, 0, 2]}])"),
+       scene_with_light(R"("name": "lamp", "positon": [0, 0, 2])"),
        {"test.json", "light \"lamp\"", "\"positon\""}},
       {"light without position",
-       scene_with(R"("lights": [{"name": "lamp"}])"),
+       scene_with_light(R"("name": "lamp")"),
        {"light \"lamp\"", "\"position\""}},
       {"position of two numbers",
-       scene_with(R"("lights": [{"name": "lamp", "position": [0, 2]}])"),
+       scene_with_light(R"("name": "lamp", "position": [0, 2])"),
        {"light \"lamp\"", "\"position\""}},
-      {"light without name",
-       scene_with(R"("lights": [{"position": [0, 0, 2]}])"),
-       {"light 1", "\"name\""}},
+      {"light without name", scene_with_light(R"("position": [0, 0, 2])"), {"light 1", "\"name\""}},
       {"spot without cone",
-       scene_with(R"("lights": [{"name": "s", "type": "spot", "position": [0, 0, 2]}])"),
+       scene_with_light(R"("name": "s", "type": "spot", "position": [0, 0, 2])"),
        {"light \"s\"", "\"cone_angle\""}},
       {"rectangle without size",
-       scene_with(R"("lights": [{"name": "p", "shape": "rectangle", "position": [0, 0, 2]}])"),
+       scene_with_light(R"("name": "p", "shape": "rectangle", "position": [0, 0, 2])"),
        {"light \"p\"", "\"size\""}},
       {"unknown shape",
-       scene_with(R"("lights": [{"name": "p", "shape": "hexagon", "position": [0, 0, 2]}])"),
+       scene_with_light(R"("name": "p", "shape": "hexagon", "position": [0, 0, 2])"),
        {"light \"p\"", "\"hexagon\""}},
-      {"zero grid spacing",
-       "{" + std::string(kLight) +
-           R"(, "surfaces": [{"name": "desk", "corner": [0, 0, 0], "u": [1, 0, 0], "v": [0, 1, 0], "spacing": 0}]})",
-       {"surface \"desk\"", "\"spacing\""}},
+      {"zero grid spacing", desk(R"("spacing": 0)"), {"surface \"desk\"", "\"spacing\""}},
       {"normal in the surface",
-       "{" + std::string(kLight) +
-           R"(, "surfaces": [{"name": "desk", "corner": [0, 0, 0], "u": [1, 0, 0], "v": [0, 1, 0], "spacing": 0.5, "normal": [1, 0, 0]}]})",
+       desk(R"("spacing": 0.5, "normal": [1, 0, 0])"),
        {"surface \"desk\"", "\"normal\""}},
       {"unknown scene unit",
        scene_with(kLight, R"("scene_unit": "furlong")"),
@@ -109,8 +114,14 @@
   // Places the given shader object in the single light and keeps every other field valid, so only
   // the shader field can cause the refusal.
   const auto lamp = [](const std::string& shader) {
-    return scene_with(R"("lights": [{"name": "lamp", "position": [0, 0, 2], "shader": )" + shader +
-                      "}]");
+    return scene_with_light(R"("name": "lamp", "position": [0, 0, 2], "shader": )" + shader);
+  };
+  // Does the same for the object shader of a single light object, next to the valid light.
+  const auto glow = [](const std::string& object_shader) {
+    return scene_with(
+        kLight,
+        R"("light_objects": [{"name": "glow", "shape": "sphere", "center": [0, 0, 1], "radius": 0.1, "object_shader": )" +
+            object_shader + "}]");
   };
   // These scenes pass parse_scene and are refused only by build, where shader fields are compared
   // with the declarations.
@@ -134,14 +145,10 @@
        {"light \"lamp\"", "\"profile\"", "\"nowhere\""}},
       {"scene unit set twice", lamp(R"({"scene_unit": 2})"), {"light \"lamp\"", "\"scene_unit\""}},
       {"unknown field of a light object",
-       scene_with(
-           kLight,
-           R"("light_objects": [{"name": "glow", "shape": "sphere", "center": [0, 0, 1], "radius": 0.1, "object_shader": {"colour": [1, 1, 1]}}])"),
+       glow(R"({"colour": [1, 1, 1]})"),
        {"light object \"glow\"", "\"colour\""}},
       {"light object field the calculator sets",
-       scene_with(
-           kLight,
-           R"("light_objects": [{"name": "glow", "shape": "sphere", "center": [0, 0, 1], "radius": 0.1, "object_shader": {"source": "x"}}])"),
+       glow(R"({"source": "x"})"),
        {"light object \"glow\"", "\"source\""}},
   };
   for (const Refused& c : cases) expect_named(refusal([&] { build(c.text); }), c);
@@ -162,8 +169,8 @@
   // The light asks for profile "p", and that profile points at a full path inside dir. The message
   // can therefore be checked for both the profile's name and the file's name.
   const auto with_profile = [&](const std::string& file) {
-    return scene_with(
-        R"("lights": [{"name": "lamp", "position": [0, 0, 2], "shader": {"use_profile": true, "profile_name": "p"}}])",
+    return scene_with_light(
+        R"("name": "lamp", "position": [0, 0, 2], "shader": {"use_profile": true, "profile_name": "p"})",
         R"("profiles": [{"name": "p", "file": ")" + (dir / file).string() + "\"}]");
   };
   const Refused cases[] = {
